When a contract test fails, the report is hard to act on. One wrong check can use up the whole allowance of six failures, so later checks and the accepted edges are no longer called. The message lists argument values without names and rounds floats, so a value just under its limit looks legal. It also does not say what the wrong status suggests about the function.

Single violations should be tried first, and one fault should not silence unrelated ones. Reports should name the arguments and say whether a check looks missing, late or too strict. Contracts that hold must get the same calls as before, in whatever order.

The engine drives a function through every violation and every pair of violations of different checks, and compares the returned status with that of the first failing check. The comparison itself is sound. What is weak is what happens once a comparison fails, and that is the moment when somebody reads the output. I want to improve that part without changing which calls a correct function receives.

The first problem is the allowance. expectStatus returns early once failures_ reaches enough, which is 6, and it returns before hooks_.call(). The count belongs to the engine and nothing in these lines sets it back. After the sixth mismatch the remaining calls of the drive are therefore skipped, including the accepted ones that driveAccepted makes at the end.

The order in driveAllRefused makes this worse. For the first violation of the first check it drives the violation alone, then with each stress size, then in both orders with every violation of every later check. Only afterwards does it reach the next violation. Pairs of the first check can thus exhaust the allowance before a later check has been violated on its own even once.

A small example shows it. Take three checks and no stress sizes, where check 0 has two violations and check 1 has three, all independent of each other, and a function that tests check 1 before check 0. The first violation of check 0 passes alone. It then meets three violations of check 1 in two orders, which gives six calls and six wrong statuses. failures_ is now 6, and nothing further is called: neither check 2 alone nor any accepted edge.

With my change the violations of all three checks are first driven alone, and all of them are called. The pairs of checks 0 and 1 then form one group, which reports three failures and stops. The pairs of checks 0 and 2 start with a fresh count, and so do the accepted edges. The report shows the one inverted order and also any separate fault.

So failures_ becomes a count per group. The singles of one check are a group, the stress sizes alone are one, the pairs of two given checks are one, and so are the stress sizes combined with one check. I lower enough from 6 to 3, because there are now many groups and three examples of the same fault are plenty. I considered raising the single allowance instead, but that only prints more copies of the first fault before the same silence sets in.

Fresh counts alone would produce a flood when a check is missing, since its pairs with later checks can fail as well. If a check's violations already give a wrong status alone, its pairs mostly repeat that, so I make those groups quiet. The same goes for combinations with stress sizes when the sizes alone go wrong. The price is that a separate fault in such a combination only appears after the simpler one is mended, which I accept because the test is red in any case.

Quiet must not mean skipping driveRefused altogether. That function also records in decidedAlone_ when exactly one check fails, and drive() later demands this of every check. If I left out the pairs, a check that is isolated only by some pair would earn a second, false complaint. The recording happens before expectStatus is reached, so starting a quiet group with failures_ equal to enough keeps the credit and suppresses just the call. That reuses the existing early return and needs no new member in the class.

The second problem is the message. describe() joins bare values with commas, so for a function with ten arguments the reader has to count positions. Each Argument carries a name, so the failure can print one name and value per line. I keep the compact form for setCase, because the case text probably has limited room and the description of the steps follows the arguments there.

Floats need more care. The stream in describe() uses its default precision of six significant digits. The float just below 1 is about 0.99999994, and the present lines print it as 1, so a report about a value under its limit shows the limit itself. With max_digits10, which is 9 for Qor32f, the same value prints as 0.99999994. The cost is that 0.1F appears as 0.100000001, which is honest about what is passed. Doubles get their own max_digits10 in the same way, and the case text gains the same precision.

The third problem is interpretation. At the point of failure the engine knows every check, its status and whether the present arguments fail it, yet of this the message gives only the two statuses and the label of the first failing check. If the returned status belongs to a check that also fails, the expected check is missing or tested too late. If the call succeeds, the failing checks seem untested. If the status belongs only to checks that the arguments pass, one of those seems too strict. Otherwise no check of the contract has that status, and the message says so. Several checks may share a status, so all candidates are listed and the wording stays at "seems".

Two neighbouring messages have the same gap. When the base arguments fail a check, drive() prints the values but not which check, although firstFailing() has just returned its index. When an accepted edge fails a check, driveAccepted names the check but not the arguments. Both get the missing half. The decision to stop after bad base arguments stays.

For a function that honours its contract, the set of calls is the same as today and only their order differs: singles and sizes come first, combinations after. Each driveRefused call starts from hooks_.setBase(), so the order should not matter to the arguments. DescribedContract::run() simply calls drive() and needs no change. There is also a gain when a function crashes on its inaccessible pointers, because the case named at that moment is more often a single violation.

A test of the engine itself should use a small fake function with two checks swapped and a third one missing. It should find both faults reported, the swapped pair at most three times, and no complaint that a check is never reached alone. A second case should let a refused check and an accepted edge go wrong together and expect both in the output. A third should have a float just under its least value and look for its name and the unrounded number.

@@ -6,6 +6,9 @@
  * violations. The call must then return the status of the first failing check in registration
  * order, so checks must be added in the order the function tests them. After that, each accepted
  * edge on reachable memory must return success_.
+ *
+ * Steps are driven alone first and combined afterwards, in groups that each count their own failures, so that one wrong
+ * check does not hide another. A combination with a part that is wrong alone is not called, as it would repeat that.
  */
 #include "support/contract.h"
 
@@ -20,6 +23,68 @@
 namespace {
 
 std::string equals(int value) { return " = " + std::to_string(value); }
+
+// A wrong check shows in hundreds of pairs; the first few failures of a group of calls tell which it is.
+constexpr int enough = 3;
+
+std::string valueText(const ContractEngine::Argument& a) {
+  using Argument = ContractEngine::Argument;
+  std::ostringstream text;
+  const void* pointer = nullptr;
+  switch (a.kind) {
+    case Argument::Pointer:
+      memcpy(&pointer, a.present, sizeof pointer);
+      text << (pointer == nullptr ? "null" : "pointer");
+      break;
+    case Argument::Int:
+      text << *static_cast<const int*>(a.present);
+      break;
+    // All digits, so that a value just below a limit does not read as the limit.
+    case Argument::Float:
+      text.precision(std::numeric_limits<Qor32f>::max_digits10);
+      text << *static_cast<const Qor32f*>(a.present);
+      break;
+    case Argument::Double:
+      text.precision(std::numeric_limits<Qor64f>::max_digits10);
+      text << *static_cast<const Qor64f*>(a.present);
+      break;
+    case Argument::Size: {
+      const QoriSize size = *static_cast<const QoriSize*>(a.present);
+      text << size.width << 'x' << size.height;
+      break;
+    }
+    case Argument::Structure:
+      text << "structure";
+      break;
+  }
+  return text.str();
+}
+
+// One line for each argument, for the failure messages.
+std::string named(const std::vector<ContractEngine::Argument>& arguments) {
+  std::string text;
+  for (const ContractEngine::Argument& a : arguments) text += "\n    " + a.name + " = " + valueText(a);
+  return text;
+}
+
+std::string quoted(const std::vector<std::string>& labels) {
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "'" : ", '") + label + "'";
+  return text;
+}
+
+// What a wrong status suggests about the function. failing has the labels of all checks that the arguments fail, in
+// their order; later and passed have those of the checks with the returned status that the arguments fail and pass.
+std::string diagnosis(const std::vector<std::string>& failing, const std::vector<std::string>& later,
+                      const std::vector<std::string>& passed, bool succeeded) {
+  if (!later.empty())
+    return "that status is the one of later failing checks: " + quoted(later) + "; '" + failing.front() +
+           "' seems missing or tested too late";
+  if (succeeded) return "the call succeeds; the function seems not to test " + quoted(failing);
+  if (!passed.empty())
+    return "that status is the one of checks that the arguments pass: " + quoted(passed) + "; one seems too strict";
+  return "no check of the contract has that status";
+}
 
 }  // namespace
 
@@ -208,41 +273,14 @@
 }
 
 std::string ContractEngine::describe() const {
-  std::ostringstream text;
-  for (const Argument& a : arguments_) {
-    text << (&a == &arguments_[0] ? "" : ", ");
-    const void* pointer = nullptr;
-    switch (a.kind) {
-      case Argument::Pointer:
-        memcpy(&pointer, a.present, sizeof pointer);
-        text << (pointer == nullptr ? "null" : "pointer");
-        break;
-      case Argument::Int:
-        text << *static_cast<const int*>(a.present);
-        break;
-      case Argument::Float:
-        text << *static_cast<const Qor32f*>(a.present);
-        break;
-      case Argument::Double:
-        text << *static_cast<const Qor64f*>(a.present);
-        break;
-      case Argument::Size: {
-        const QoriSize size = *static_cast<const QoriSize*>(a.present);
-        text << size.width << 'x' << size.height;
-        break;
-      }
-      case Argument::Structure:
-        text << "structure";
-        break;
-    }
-  }
-  return text.str();
+  // Values alone, to keep the case short; named() is the long form.
+  std::string text;
+  for (const Argument& a : arguments_) text += (&a == &arguments_[0] ? "" : ", ") + valueText(a);
+  return text;
 }
 
 void ContractEngine::expectStatus(QorStatus want, const std::string& what) {
-  // A wrong check shows in hundreds of pairs; the first few tell which it is.
-  constexpr int enough = 6;
-  // After six failures, later pairs are no longer even called.
+  // Once the group has had its failures, or when it started quiet, nothing more of it is even called.
   if (failures_ >= enough) return;
   const std::string arguments = describe();
   // The case is named before the call, so a crash inside it reports these arguments.
@@ -250,8 +288,16 @@
   const QorStatus got = hooks_.call();
   if (got == want) return;
   ++failures_;
-  ADD_FAILURE() << name_ << ": status " << got << " instead of " << want << " for " << what
-                << "\n  arguments: " << arguments << (failures_ == enough ? "\n  further ones are not reported" : "");
+  std::vector<std::string> failing, later, passed;
+  for (const Check& c : checks_) {
+    const bool fails = c.fails();
+    if (fails) failing.push_back(c.label);
+    // A failing check with this status comes after the deciding one, whose status is another.
+    if (c.status == got) (fails ? later : passed).push_back(c.label);
+  }
+  ADD_FAILURE() << name_ << ": status " << got << " instead of " << want << " for " << what << "\n  "
+                << diagnosis(failing, later, passed, got == success_) << "\n  arguments:" << named(arguments_)
+                << (failures_ == enough ? "\n  further ones are not reported for this group" : "");
 }
 
 // Steps in their order on valid arguments; the first check in the list that then fails gives the status.
@@ -270,33 +316,57 @@
   const Check& decides = checks_[static_cast<size_t>(first)];
   const auto failing = std::count_if(checks_.begin(), checks_.end(), [](const Check& c) { return c.fails(); });
   // A check is credited only when it is the sole failing one, which drive() then requires of every
-  // check.
+  // check. This does not depend on the call, so quiet groups give credit too.
   if (failing == 1) decidedAlone_[static_cast<size_t>(first)] = true;
   expectStatus(decides.status, what + " (first: " + decides.label + ")");
 }
 
 void ContractEngine::driveAllRefused() {
+  // Runs a group of calls with a failure count of its own and tells whether any failed. A quiet group starts with the
+  // count used up, so driveRefused() still credits the checks but makes no call.
+  const auto failsIn = [this](bool quiet, const auto& group) {
+    failures_ = quiet ? enough : 0;
+    group();
+    return !quiet && failures_ > 0;
+  };
+
+  // Every step alone first: these are the simplest failures, and the first calls to crash if one does.
+  std::vector<bool> wrongAlone;
+  for (const Check& c : checks_)
+    wrongAlone.push_back(failsIn(false, [&] {
+      for (const Step& a : c.violations) driveRefused({&a});
+    }));
+  const bool wrongSizes = failsIn(false, [&] {
+    for (const Step& large : stresses_) driveRefused({&large});
+  });
+
+  // Then the combinations, quiet where a part is wrong alone.
   for (size_t i = 0; i < checks_.size(); ++i) {
-    for (const Step& a : checks_[i].violations) {
-      driveRefused({&a});
-      // The stress size goes first, so the violation can still override size fields or steps.
-      for (const Step& large : stresses_) driveRefused({&large, &a});
-      for (size_t j = i + 1; j < checks_.size(); ++j) {
-        for (const Step& b : checks_[j].violations) {
-          // Both orders, since the later step may overwrite the earlier one.
-          driveRefused({&a, &b});
-          driveRefused({&b, &a});
+    for (size_t j = i + 1; j < checks_.size(); ++j)
+      failsIn(wrongAlone[i] || wrongAlone[j], [&] {
+        for (const Step& a : checks_[i].violations) {
+          for (const Step& b : checks_[j].violations) {
+            // Both orders, since the later step may overwrite the earlier one.
+            driveRefused({&a, &b});
+            driveRefused({&b, &a});
+          }
         }
+      });
+    failsIn(wrongAlone[i] || wrongSizes, [&] {
+      for (const Step& a : checks_[i].violations) {
+        // The stress size goes first, so the violation can still override size fields or steps.
+        for (const Step& large : stresses_) driveRefused({&large, &a});
       }
-    }
-  }
-  for (const Step& large : stresses_) driveRefused({&large});
+    });
+  }
 }
 
 void ContractEngine::driveAccepted() {
   const Step nothing = {"the base arguments", [] {}};
   std::vector<const Step*> edges = {&nothing};
   for (const Step& edge : accepted_) edges.push_back(&edge);
+  // A group of its own: failures of refused calls do not keep the edges from being called.
+  failures_ = 0;
   for (const Step* edge : edges) {
     // Accepted calls get pointers to memory, since the function may now read and write.
     hooks_.setReachable();
@@ -307,7 +377,8 @@
     if (first < 0)
       expectStatus(success_, "accepted: " + edge->label);
     else
-      ADD_FAILURE() << name_ << ": " << edge->label << " fails the check " << checks_[static_cast<size_t>(first)].label;
+      ADD_FAILURE() << name_ << ": " << edge->label << " fails the check " << checks_[static_cast<size_t>(first)].label
+                    << "\n  arguments:" << named(arguments_);
   }
 }
 
@@ -318,8 +389,10 @@
   setSteps();
   // Base arguments that fail a check would make every expected status wrong, so nothing else is
   // driven.
-  if (firstFailing() >= 0) {
-    ADD_FAILURE() << name_ << ": the base arguments fail a check: " << describe();
+  const int first = firstFailing();
+  if (first >= 0) {
+    ADD_FAILURE() << name_ << ": the base arguments fail a check: " << checks_[static_cast<size_t>(first)].label
+                  << "\n  arguments:" << named(arguments_);
     return;
   }
   driveAllRefused();
